When one batch renames several files, a file can want a name that another file in the same batch is about to give up. Today that depends on the order of the list: if "a.mp3" is to become "b.mp3" and is listed before "b.mp3", which is to become "c.mp3", the first rename is refused and reported although the name is free a moment later. ApplyBatchChanges should let such files follow one another whatever their order, provided the other file's own move does not depend on theirs. Shifting a series of names by one should then work in one run.

The rename pass of ApplyBatchChanges walks arrFiles from front to back and moves each file as soon as it reaches it. MoveFileNoReplace never moves over an existing entry. Whether a rename succeeds therefore depends on which names are still taken at that moment, and so on the order of the records.

Take two records in this order: "a.mp3" with the new name "b", and "b.mp3" with the new name "c". In the present loop the first step asks for a move from "a.mp3" to "b.mp3". That entry exists, so the move is refused, IDS_RENAME_FAILED goes to pDiag and the loop continues. The second step moves "b.mp3" to "c.mp3" without trouble. The batch ends with "a.mp3" still under its old name and a reported failure, although nothing holds "b.mp3" any more.

If the same two records are listed the other way round, both renames succeed. The user's intent is identical in both cases, so the cause is only the sequence of the moves. A longer series makes it worse: with "1" to "2", "2" to "3" and "3" to "4" in that order, only the last file moves and the other two are reported.

The pass needs to know all wanted paths before it makes the first move. With the present path and the new path of each file to rename, it can put a file after the one that holds its target. I put this into GetRenameOrder, which returns indices into arrFiles, so that the loop in ApplyBatchChanges keeps its shape and only takes its files in another sequence.

The simplest alternative is to retry the refused files once the loop is through. That would need the messages to be held back until it is clear that no retry helps, and a long series in the wrong order would need many rounds. It would also ask the file system to refuse moves whose outcome can be worked out beforehand. Working out the order first avoids all of this.

For each file not placed yet, GetRenameOrder follows the links from a target to the file that holds it, collects that chain, and places it from its end. For the two-file example the chain is index 0, then index 1, so the order is 1, 0: "b.mp3" becomes "c.mp3" first and "a.mp3" then finds "b.mp3" free. For the series of three the order is 2, 1, 0, and every file gets its name. Files whose targets nobody in the batch holds, and whose own names no other file waits for, form chains of one and keep their list order.

Two files that swap names cannot be ordered this way. Each waits for the other, and the walk comes back to a file already in the chain. In that case I place only the file the walk started from, which is what the present loop does at that point. For a plain swap the order stays 0, 1, and both moves are refused and reported as now. Getting through a circle would need a temporary name, and with it a rule for what happens when Esc or a failure leaves a file under that name. That is a different feature, so I leave it out.

Not every file in the rename pass frees its name. A file whose new name is refused stays where it is, and so does one whose name only repeats the current one after trimming. Neither goes into the map of holders, so nobody waits for them in vain. They still get their turn in the loop, where the refused name is reported exactly once. A file whose holder does move but fails for another reason is tried afterwards, refused and reported like any other name that is taken.

Both GetRenameOrder and the loop now need the full target path. Rather than repeat the joining of folder, separator and name, I let the helper that checks the name return the path, so GetNewName becomes GetNewPath. It runs twice per renamed file, but it only works on strings, which costs little next to a move on disk. GetRenameOrder ignores the message, because the loop is the place that reports it.

Paths have to be compared the way the system compares names. On Windows "Song.mp3" and "song.mp3" lead to the same entry, so GetPathKey lowers the case there; elsewhere it leaves the path alone, because those may be two separate files. With lowered keys, a rename that changes only the case finds itself as the holder of its target. The walk therefore stops when the holder is the file itself and does not take it for a circle.

Cancellation stays as it is: the loop polls IsCancelRequested once before each file that is to be renamed, and working out the order touches no file, so it needs no poll. If Esc arrives in the middle of a chain, the files at its end already have their new names and the others keep their old ones. That is a consistent state, since each move went to a free name.

The order also matters for Undo. FileRenamed is called right after each move, and CFileChange takes a change back from the last file to the first. In the example "b.mp3" goes back to "a.mp3" before "c.mp3" goes back to "b.mp3", so each old name is free when it is needed. One thing still has to be checked: if CFileChange keeps a rename together with an earlier tag write of the same file, its entries probably follow the order of the writes, and a batch that does both deserves a try with Undo.

ApplyBatchChanges keeps its signature and its return values. What a caller can notice is that more renames succeed, and that messages and recorded renames follow the order of the moves where files wait for each other. The command line hands over a list named arrOne, probably a single file at a time; a batch of one has nothing to reorder and behaves as before.

A test should create "a.mp3" and "b.mp3" with different contents, list them in the unfavourable order and expect "b.mp3" to hold the old content of "a.mp3", "c.mp3" that of "b.mp3", both strPath values updated and no message in pDiag. The series of three belongs there as well. A swap should leave both files in place with two messages, which pins down that the walk ends on a circle. A refused name on the file that holds a target should give one message for each of the two files.

@@ -1,9 +1,10 @@
 /*
  * Carries out both phases of a bulk repair on tagBATCHFILE records. ReadBatchFiles fills each
  * record's before and after from its file. ApplyBatchChanges first sends the files whose tag
- * values differ through WriteTagsToFiles, then renames the files whose name field changed. Both
- * phases run under a CBusyScope and check for cancellation between files. A file that fails is
- * reported to pDiag when one is given, and the loop goes on.
+ * values differ through WriteTagsToFiles, then renames the files whose name field changed, a file
+ * that takes over another one's name after that other file where the two do not wait for each
+ * other. Both phases run under a CBusyScope and check for cancellation between files. A file that
+ * fails is reported to pDiag when one is given, and the loop goes on.
  */
 #include "editor/BatchChange.h"
 
@@ -15,13 +16,26 @@
 #include "editor/MultiTagWriting.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace
 {
 
-// The name the file is to have, its extension kept; FALSE with the message for one it cannot.
-BOOL GetNewName(const tagBATCHFILE& file, CString& strName, CString& strMessage)
+// The form in which paths are compared: Windows takes names that differ only in case for the same
+// name, elsewhere they may be two files.
+CString GetPathKey(CString strPath)
+{
+#ifdef _WIN32
+    strPath.MakeLower();
+#endif
+    return strPath;
+}
+
+// The path the file is to have, its folder and extension kept; FALSE with the message for a name
+// it cannot have.
+BOOL GetNewPath(const tagBATCHFILE& file, CString& strNewPath, CString& strMessage)
 {
     const CString strOldName = Path::GetName(file.strPath);
     // Worked example: "song.mp3" keeps ".mp3". nDot must be above 0, so ".hidden" keeps no
@@ -43,8 +57,62 @@
         strMessage = Res::LoadResourceString(Res::IDS_INVALID_FILE_NAME) + u"\n" + file.strPath;
         return FALSE;
     }
-    strName = strStem + strExtension;
+    strNewPath = Path::GetFolder(file.strPath) + Path::chSeparator + strStem + strExtension;
     return TRUE;
+}
+
+// The indices of the files to rename, in list order, except that a file whose new path another of
+// them holds comes after that one. Files that wait for each other in a circle cannot be ordered
+// so; they are tried in list order.
+std::vector<size_t> GetRenameOrder(const std::vector<tagBATCHFILE>& arrFiles)
+{
+    std::vector<size_t> arrRenames;
+    // The files that move away, by their present path, and the path each file goes to.
+    std::map<CString, size_t> holders;
+    std::vector<CString> arrTargets(arrFiles.size());
+    for (size_t i = 0; i < arrFiles.size(); ++i)
+    {
+        const tagBATCHFILE& file = arrFiles[i];
+        if (!file.bRead || file.before[BATCH_FILENAME] == file.after[BATCH_FILENAME])
+            continue;
+        arrRenames.push_back(i);
+        CString strNewPath;
+        CString strMessage;
+        // A file that stays where it is frees no name; the rename loop reports a refused one.
+        if (!GetNewPath(file, strNewPath, strMessage) || strNewPath == file.strPath)
+            continue;
+        arrTargets[i] = GetPathKey(strNewPath);
+        holders.emplace(GetPathKey(file.strPath), i);
+    }
+
+    std::vector<size_t> arrOrder;
+    std::vector<bool> arrPlaced(arrFiles.size());
+    for (const size_t nFirst : arrRenames)
+    {
+        // From the file to the one holding its new path, and on to the one that one waits for.
+        std::vector<size_t> arrChain;
+        for (size_t nNext = nFirst; !arrPlaced[nNext];)
+        {
+            if (std::find(arrChain.begin(), arrChain.end(), nNext) != arrChain.end())
+            {
+                // A circle: only the first file is placed, as if nobody held its new path.
+                arrChain.resize(1);
+                break;
+            }
+            arrChain.push_back(nNext);
+            const auto it = holders.find(arrTargets[nNext]);
+            // A change of case only may find the file itself.
+            if (it == holders.end() || it->second == nNext)
+                break;
+            nNext = it->second;
+        }
+        for (auto it = arrChain.rbegin(); it != arrChain.rend(); ++it)
+        {
+            arrPlaced[*it] = true;
+            arrOrder.push_back(*it);
+        }
+    }
+    return arrOrder;
 }
 
 } // namespace
@@ -103,23 +171,21 @@
         !WriteTagsToFiles(arrPaths, provider, options, busy, pDiag, nullptr, pChange))
         return FALSE;
 
-    for (tagBATCHFILE& file : arrFiles)
-    {
-        // Renaming is a separate pass, so a file whose only change is its name is renamed without
-        // being written.
-        if (!file.bRead || file.before[BATCH_FILENAME] == file.after[BATCH_FILENAME])
-            continue;
+    // Renaming is a separate pass, so a file whose only change is its name is renamed without
+    // being written.
+    for (const size_t nFile : GetRenameOrder(arrFiles))
+    {
+        tagBATCHFILE& file = arrFiles[nFile];
         if (busy.IsCancelRequested())
             return FALSE;
-        CString strName;
+        CString strNewPath;
         CString strMessage;
-        if (!GetNewName(file, strName, strMessage))
+        if (!GetNewPath(file, strNewPath, strMessage))
         {
             if (pDiag)
                 pDiag->AddMessage(strMessage);
             continue;
         }
-        const CString strNewPath = Path::GetFolder(file.strPath) + Path::chSeparator + strName;
         // A name that only repeats the current one, after trimming, moves nothing.
         if (strNewPath == file.strPath)
             continue;
@@ -132,6 +198,8 @@
                     u"\n" + GetOsErrorText(lOsError));
             continue;
         }
+        // Recorded in the order of the moves: Undo goes backwards, so each old name is free again
+        // when its file returns to it.
         if (pChange)
             pChange->FileRenamed(file.strPath, strNewPath);
         // strPath is updated, so the caller sees the file under its new path.
